The share poster benchmark ends by printing the export to blank-save ratio but never says whether it meets the goal of at most 2x. When one benchmark is filtered out, it prints 0x, which looks excellent. The summary should state the goal and the outcome, including when it cannot be judged.

Finalize closes the run with the poster's pixel size, its pixel ratio and one quotient, `_times["BM_ExportLongScroll"] / anchor`. Nothing in that output mentions the limit the quotient is meant to stay under, so whoever reads it has to know the 2x goal already. The fallback is worse: when `anchor` is not above 0, the expression yields 0 and the summary shows "0x". An unrecorded name in `_times` probably reads as 0, so a run filtered down to the export alone ends with what looks like a perfect score. A run of the anchor alone also gives 0x, because 0 is divided by a positive anchor.

I want one more line under the ratio that names the goal and gives a verdict. The limit becomes a named constant, `kGoalRatio`, used both for the comparison and for the printed text, so the two cannot disagree. The verdict needs both times to be above 0. Testing only `anchor` would call the anchor-only run "met", since its quotient is 0. The goal is "at most", so the comparison is `<=` and exactly 2 counts as met.

With an anchor of 400 ms and an export of 700 ms, the summary ends with "1.75x" today. It will still print that, followed by "goal (at most 2x): met". With an export of 900 ms, the ratio is 2.25x and the verdict is "missed". With no anchor and an export of 700 ms, the ratio line still reads 0x, but the next line says the goal is not measured because it needs both benchmarks.

I considered turning a miss into a failing exit status, but wall-clock times vary with the load on the machine, and a benchmark that fails at random soon gets ignored. Finalize only prints, and I keep it that way. The existing summary text also stays as it is, so a script that picks out the ratio line still finds it. A check should cover a ratio of exactly 2 and the two runs in which only one benchmark was measured.

@@ -89,6 +89,10 @@
     }
 }
 
+// The goal: painting and encoding the poster takes at most this many times the anchor. The
+// summary prints it next to the measured ratio.
+constexpr double kGoalRatio = 2.0;
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Records each benchmark's adjusted real time by function name, from plain iteration rows or a
@@ -106,9 +110,17 @@
     {
         ConsoleReporter::Finalize();
         const double anchor = _times["BM_Anchor_BlankImageSave"];
+        const double exported = _times["BM_ExportLongScroll"];
+        const double exportRatio = anchor > 0 ? exported / anchor : 0;
+        // With either benchmark filtered out the ratio is 0, which must not pass for a good
+        // result: the goal is judged only when both times were measured.
+        const char *verdict = "not measured, needs both benchmarks";
+        if (anchor > 0 && exported > 0)
+            verdict = exportRatio <= kGoalRatio ? "met" : "missed";
         std::cout << "\nlong scroll " << fixture().pixels.width() << "x" << fixture().pixels.height() << " px at ratio "
                   << fixture().ratio << "\nexport / blank PNG save (same run): "
-                  << (anchor > 0 ? _times["BM_ExportLongScroll"] / anchor : 0) << "x\n";
+                  << exportRatio << "x\n"
+                  << "goal (at most " << kGoalRatio << "x): " << verdict << "\n";
     }
 
 private:
